In routing.cpp, split passes over an output that has no connected input, but OR and DECOMPOSE still build a matrix for such an output, fill it and hold it for nothing. split and DECOMPOSE also each carry their own version of the loop that holds matrices in the numbered outputs and stops at a failed hold, and the two have already drifted apart. Give the three components one rule: an unconnected output costs no matrix. Let split and DECOMPOSE share the handling of their outputs. What connected outputs send, and how a failed hold is passed on, must not change.

The three components route matrices, so the interesting decision in each `fire` is which outputs get one. `split` makes that decision explicitly: its loop tests `out.connected()` and continues before it calls `in.clone()`. `DECOMPOSE` has a loop of the same form over its own `outputs_`, but without that test. It calls `make_matrix(false)`, clears the bytes, copies one element and holds the result, whether or not an input is connected to the port. `OR` has a single output and also calls `out_.make_matrix(false)` unconditionally.

The work for an unconnected output is wasted. `finish_fire` is declared as sending every output and then releasing every port, so a matrix held by an output without a peer goes nowhere and is then released. Each of these matrices is small at the default sizes, but the cost recurs on every fire. More importantly, a reader who compares the two loops has to work out whether the missing test in `DECOMPOSE` is deliberate. I find nothing in the code that gives a reason for it.

Take a `DECOMPOSE` with a "UINT16" input vector of 10, 20, 30, 40, an x size of 4 in "SIZE.IN", and only "OUT.decompose.2" connected. Under the present lines `k` runs from 1 to 4, and four matrices are made, cleared, filled and held, although only the one with 20 has a receiver. Under the new lines the count is also 4, but the indices 0, 2 and 3 are passed over before anything is made. Index 1 produces the single matrix, and its element (0, 0, 0) is 20 as before.

The smallest fix would be to add the `connected()` test to the loop in `DECOMPOSE`. That would save the allocations but leave two hand-written copies of the same policy: the order of the outputs, the connection test, and `held` in the loop condition. I prefer to move the policy into one file-local template, `hold_channels`, which takes the output array, the number of outputs to serve and a callable that makes the matrix for one output. The components then differ only in what they make, which is the real difference between them.

The helper belongs in the anonymous namespace of this source file and not in the shared basic header. It works on an array of `routing_channels` port pointers, which is a shape that belongs to the routing components, and nothing else needs to declare it. It also needs no new class member, so the class definitions stay as they are. A template parameter for the callable avoids `std::function`, and both callers pass a simple lambda.

Failure handling has to survive the move exactly. Today `held` is part of both loop conditions, so no output after a failed hold gets a matrix, and the failed outcome is passed to `finish_fire`. `hold_channels` keeps `held` in its loop condition and returns it, and both callers pass the result directly to `finish_fire`. An output port takes a matrix unchecked according to the declaration of `hold`, so a failure here is probably rare, but the helper should not depend on that.

The callable may also return no matrix. `DECOMPOSE` needs this, because it skips an output when `make_matrix` gives nothing, when the new matrix has no elements, or when its element width differs from that of the input. The `continue` for these cases becomes `return nullptr`. The helper then calls `hold_made`, which reports success for an empty pointer and holds nothing. The loop goes on to the next output, just as `continue` does now. For `split` the clone goes through the same call and is held as before.

The bounds in `DECOMPOSE` deserve care. The present condition requires `k` to be at most `n`, `routing_channels` and `available`, with `k` starting at 1. The new count is the minimum of those three values, and the index starts at 0, so the same outputs are served. If "SIZE.IN" and the input both have an x size of 2, the present loop stops after `k` is 2, and the new one serves indices 0 and 1. If both are 6, each version stops at the four outputs. A count of 0 or less runs no iteration in either version.

Counting from 0 also removes a conversion. The present loop uses `k - 1` both for the port array and for the x coordinate of the element. With `i` from 0, the same number selects the port and the element, and the cast to `std::uint16_t` applies to `i` directly. The names of the ports still count from 1, so the comment on the helper has to say that "OUT.1" has index 0.

`OR` has only one output, so it does not need the loop. I considered an early return for an unconnected "OUT", but the function already handles the case of no matrix: the copy is inside `if (out)`, and `hold_made` accepts an empty pointer. It is enough to initialise `out` with `nullptr` when `out_` is not connected. A new `OR` has index 2 selected, which is "3". With "OUT" unconnected, the present lines make an output matrix and copy "IN.3" into it, while the new lines do neither and still reach `finish_fire` with success. With "OUT" connected, the selection and the copy run as they do now.

One assumption needs checking: `finish_fire` has to accept an unconnected output that holds nothing. `split` already leaves its unconnected outputs in exactly this state and passes its outcome to the same function, so this is probably safe for the other two. Since every port is released at the end of the fire, no later code should find a matrix in those outputs in either version.

The comments have to follow the code. The opening comment says that split and DECOMPOSE stop sending once a hold fails. That remains true, but it should now name the shared helper and state the rule for unconnected outputs. The explanation of `held` in the loop condition moves from `split` to the helper. The file also needs `<array>` for the parameter type and `<algorithm>` for `std::min` with a list.

A test should connect only "OUT.decompose.2", fire on the vector 10, 20, 30, 40 and expect 20 at the receiving input and a successful outcome. A second test should connect all four outputs and expect the four values in order, which pins the change of index base. For `OR`, one test with "OUT" unconnected should expect success, and one with it connected should expect the elements of the chosen input. A `split` with two connected outputs should still deliver two equal matrices.

@@ -3,19 +3,43 @@
  * output, OR copies the chosen input element by element into a new output matrix, and DECOMPOSE
  * sends single elements of a short vector to separate 1 x 1 x 1 outputs. Each component uses one
  * "VALUE", "SIZE" and "TYPE" for its inputs and outputs, except that DECOMPOSE gives them separate
- * sizes. split and DECOMPOSE stop sending once a hold fails and hand that outcome to finish_fire.
+ * sizes. An output that no input is connected to gets no matrix in any of the three. split and
+ * DECOMPOSE serve their outputs through hold_channels, which stops once a hold fails, and hand that
+ * outcome to finish_fire.
  */
 #include "components/basic/routing.hpp"
 
 #include "components/basic/common.hpp"
 #include "engine/numeric.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace zoetra::basic {
 namespace {
 constexpr double vector_maximum[3] = {4, 1, 1};
 constexpr double decompose_in_size[3] = {4, 1, 1};
+
+// Holds a new matrix in each connected port among the first count outputs, in channel order.
+// make(out, i) returns the matrix for out, where i counts from 0 ("OUT.1" has index 0), or none
+// when there is nothing to hold in out. An unconnected output is passed over before make runs,
+// because finish_fire would only release its matrix again.
+template <class Make>
+outcome hold_channels(const std::array<port*, routing_channels>& outputs, int count,
+                      const Make& make) {
+    outcome held = outcome::success();
+    // Because held is in the loop condition, outputs after a failed hold get no matrix, and the
+    // failure reaches the caller.
+    for (int i = 0; i < count && held; ++i) {
+        port& out = *outputs[i];
+        if (!out.connected())
+            continue;
+        matrix_ptr made = make(out, i);
+        held = hold_made(out, made);
+    }
+    return held;
+}
 } // namespace
 
 // ---- split ----
@@ -40,17 +64,9 @@
 
 outcome split::fire() {
     const matrix& in = in_.get_matrix();
-    outcome held = outcome::success();
-    // Because held is in the loop condition, outputs after a failed hold get no clone, and the
-    // failure reaches finish_fire.
-    for (int k = 1; k <= routing_channels && held; ++k) {
-        port& out = *outputs_[k - 1];
-        if (!out.connected())
-            continue;
-        matrix_ptr copy = in.clone();
-        held = out.hold(copy);
-    }
-    return finish_fire(held);
+    // Each connected output needs a clone of its own, because a port owns the matrix it holds.
+    return finish_fire(hold_channels(outputs_, routing_channels,
+                                     [&in](const port&, int) { return in.clone(); }));
 }
 
 // ---- OR ----
@@ -69,7 +85,8 @@
     // The selection index 0..3 maps to input 1..4; the default index 2 is "3", so a new OR passes
     // on "IN.3".
     const int k = which_.selected() + 1;
-    matrix_ptr out = out_.make_matrix(false);
+    // Without a connected input at "OUT" no matrix is made, and hold_made has nothing to hold.
+    matrix_ptr out = out_.connected() ? out_.make_matrix(false) : nullptr;
     if (out) {
         // An input that nothing fed gives a matrix of its fill value.
         const matrix& in = inputs_[k - 1]->get_matrix();
@@ -99,24 +116,24 @@
 outcome DECOMPOSE::fire() {
     const matrix& in = in_->get_matrix();
     const int n = truncate_to_int(size_in_.value(0));
-    outcome held = outcome::success();
     // There are four outputs, and the vector may be shorter than "SIZE.IN"
     // says when an effect file raised its limit.
     const int available = in.element_count() > 0 ? in.size(0) : 0;
-    for (int k = 1; k <= n && k <= routing_channels && k <= available && held; ++k) {
-        port& out_port = *outputs_[k - 1];
+    const int count = std::min({n, routing_channels, available});
+    // Makes the matrix that carries element i of the vector through out_port, or none.
+    const auto element_matrix = [&in](const port& out_port, int i) -> matrix_ptr {
         matrix_ptr out = out_port.make_matrix(false);
         // An output whose element width differs from the input's is skipped, so bytes of one width
         // are never placed in a matrix of the other.
         if (!out || out->element_count() == 0 || out->element_size() != in.element_size())
-            continue;
+            return nullptr;
         // Zeroing first leaves every element but (0, 0, 0) at 0 should a file raise "SIZE.OUT"
         // past 1 x 1 x 1.
         std::memset(out->data(), 0, out->byte_size());
-        out->set_element(in.element_address(static_cast<std::uint16_t>(k - 1), 0, 0), 0, 0, 0);
-        held = out_port.hold(out);
-    }
-    return finish_fire(held);
+        out->set_element(in.element_address(static_cast<std::uint16_t>(i), 0, 0), 0, 0, 0);
+        return out;
+    };
+    return finish_fire(hold_channels(outputs_, count, element_matrix));
 }
 
 } // namespace zoetra::basic
